The line detection tests lean on a few hand-picked inputs. The check that replays the RANSAC draws uses one scatter of points, one distance and one outlier share, and strong-line support is counted only along rows. An error that shows up at another tilt, setting or position could slip through. Please widen the tests so that line crossings, the weighted fit, the RANSAC search and strong-line support are tried over a range of directions. Replay the draws under several settings, and check the link from Hough lines to strong lines. Keep every existing check.

The check that deserves the most attention is `DrawsFollowOpenCvGenerator`. It replays the pairs that OpenCV's generator gives from an all-ones state and compares the winning mask exactly with what `getBestLineRANSAC` returns. That is a strong check, but it runs on a single input: 40 points from seed 99 on a 50 by 50 grid, distance 3, probability 0.99 and outlier share 0.5. The loop bound of 17 is written into the body, so the replay cannot serve any other setting.

The other checks have a similar limit. The strong-line tests place their lines along rows, where the distance to a line reduces to a difference in y. A routine that mixed up the two components of the normal, or forgot to divide by the length, could still get a row right in some cases. The same risk applies to the weighted fit, the RANSAC result and the crossing of two lines. All of these are geometry that should not care which way a line runs.

My answer is a small shared table of eight whole-number directions from (1, 0) round to (-2, 1), no two of them parallel. Whole numbers matter because the points then lie on the line exactly and the expected masks need no tolerance. A sweep by angle in degrees would need `cvRound`, and every expected count would then depend on rasterisation.

A fitted direction may point either way, so comparing components directly would be wrong. I compare through the cross product with the wanted direction, divided by its length, which is the sine of the angle between the two. That sine is also 0 for a zero vector, so the helper additionally requires the fitted vector to have unit length. Without that second condition, a fit that returned zeros would pass.

For the replay, I turn the existing loop into a function that takes the points, the distance and the number of iterations, and returns the best count and mask. The test then becomes a table. The present input stays as its first row, so the old check survives unchanged. Copying the loop into a second test would be shorter to write, but two copies of the draw order and the tie rule could drift apart.

The new distances in that table need care, because masks are compared exactly and the arithmetic is in `float`. A point whose distance equals the limit could round to either side. The distance of a whole-number point from a line through two whole-number points is n / sqrt(L), with n whole and L a sum of two squares. If the limit squared is 1.5, 7.5 or 10.5, equality would require L to be 6, 30 or 42 times a square. None of those is a sum of two squares, since each contains the factor 3 an odd number of times.

So I use the square roots of those three numbers, on a 40 by 40 grid. For 10.5, the nearest miss is about 0.5 / (2 * 3.24 * 3042), or roughly 2.5e-5, which is more than the rounding of coordinates below 40. The comparison then rests on the rule itself and not on the order in which the terms are added.

The replay needs the iteration count for each row, and the table of `IterationCounts` is where those numbers belong. Near its first rows it holds 17 for a share of 0.5 and 5 for probability 0.95 with a share of 0.3. With probability 0.99 and share 0.7, the formula gives log 0.01 / log 0.91, about 48.83, so 49. I add that row, together with 7, 3 and 459 for three other pairs. Each quotient lies well away from a whole number, so `float` rounding cannot move the ceiling. The replay also asks `ransacIterations` for its count, so a disagreement there shows up under its own name before the masks are compared.

Finding a line by RANSAC in many directions raises the question of whether the 17 draws ever hit two line points. The draws are indices into the list, so they depend only on the list's size. I therefore keep 100 line points first and 60 others after them, the same make-up that the existing search on y = 2x + 5 probably uses. I draw the other points again when they fall within 5 pixels of the line. With a distance of 1, the mask must then be exactly 100 ones followed by 60 zeros, a sharper claim than a lower bound. The line points run from k = -50 to 49 around (200, 200), so the centre is half a step short of it: (199, 199.5) for direction (2, 1).

For strong lines I place eleven points on a line and five on a parallel one, two normal steps to the side, and pass the weaker line first. The result must come back sorted, with counts 11 and 5 and complementary masks. The two supports differ on purpose, since nothing settles the order of equal ones. The header also says that points must lie closer than `distance`, so a separate case pins the limit itself: around row 10 with distance 2, rows 10 and 11 count, while rows 8, 12 and 13 do not.

A further case joins the steps a caller would join. An image gets row 60 with 180 pixels and row 140 with 200, the Hough transform finds both, and `getStrongLinesRANSAC` then counts the pixels. With a threshold of 150, a bin one degree off gathers fewer than 60 pixels of either row, so exactly two lines should come out, the longer one first. Their supports should then be 200 and 180. On the Hough side I also move a row and a column through the image in steps of 20, so that `crossing` is checked where the line is not in the middle.

For the weighted fit, weights that grow along a line must leave the direction alone and shift only the centre. With k from -4 to 4 and weights k + 5, the shift is 60 / 45, or 4/3 of a step; for direction (1, 2) around (30, 40) that is (31.333, 42.667). Beside the numpy comparison, I repeat each point as often as its weight says and fit with unit weights. The result must agree within the tolerances already used there, which ties down what a weight means without another script.

Crossings take each pair of different directions through (3, -2), with points on both sides of the meeting point or all on one. For (1, 0) and (0, 1) the points are (4, -2), (6, -2), (3, -4) and (3, -1), and the answer must be (3, -2). Each direction is also tried against its own parallel, shifted sideways. That must return false and leave (0, 0), as the existing parallel case expects. I avoid passing the same line twice, because the existing check speaks only of two separate lines.

The spread estimate gets two properties that need no reference program. Swapping x and y must swap the vertical and horizontal results, and moving all points together must change nothing beyond rounding. I also check that a distance argument of 0 selects the same points as passing the estimate explicitly, with the line on row 10 so that some low points stay outside. Finally, `std::fill_n`, `std::count` and `std::max` call for `<algorithm>`, and I include `<array>` directly as well. No production code has to change, because these expectations follow from the header or from checks that already hold.

@@ -1,8 +1,11 @@
 // Tests of the line detection: Hough angle windows and crossings (checked against scikit-image on
 // an ImageMagick-drawn line), RANSAC iteration counts, draws and results, strong-line selection,
-// the weighted fit against numpy and cv::fitLine, line crossings and the spread estimate.
+// the weighted fit against numpy and cv::fitLine, line crossings and the spread estimate. The fits,
+// the searches, the support and the crossings are also swept over a table of directions.
 #include "imageanalysis/qcv_line_detect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -54,6 +57,17 @@
         }
     }
     return false;
+}
+
+// Directions for the sweeps, no two of them parallel. Whole numbers keep the points built from them
+// exactly on their line, so the expected masks need no tolerance.
+const cv::Point kDirections[] = {{1, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}, {-1, 2}, {-1, 1}, {-2, 1}};
+
+// Expects a unit vector along `direction`, pointing either way. The cross product over the length is
+// the sine of the angle between the two; it is 0 for a zero vector too, hence the check of the norm.
+void expectParallel(float vx, float vy, cv::Point direction) {
+    EXPECT_NEAR(std::hypot(vx, vy), 1, 1e-5);
+    EXPECT_NEAR(cv::Point2d(vx, vy).cross(direction) / std::hypot(direction.x, direction.y), 0, 1e-3);
 }
 
 // Theta is the angle of the normal, not of the line, so a row has theta 90 and a column has theta
@@ -151,6 +165,27 @@
     EXPECT_EQ(lines[0].crossing, 0);
 }
 
+// An exact row or column crosses the middle at its own position, wherever in the image it lies.
+TEST(HoughLines, CrossingFollowsTheLine) {
+    for (int at = 10; at < 100; at += 20) {
+        SCOPED_TRACE(at);
+        cv::Mat rows = cv::Mat::zeros(100, 200, CV_8U);
+        cv::line(rows, {0, at}, {199, at}, cv::Scalar(255));
+        std::vector<SLineH> lines =
+            QCVlinedetect::houghTransform(rows, qcvmat::horizontal, QCVlinedetect::standard, 10, 1, kStep, 150);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines[0].rho, at, 1e-4);
+        EXPECT_NEAR(lines[0].crossing, at, 1e-3);
+
+        cv::Mat columns = cv::Mat::zeros(100, 200, CV_8U);
+        cv::line(columns, {at, 0}, {at, 99}, cv::Scalar(255));
+        lines =
+            QCVlinedetect::houghTransform(columns, qcvmat::vertical, QCVlinedetect::standard, 10, 1, kStep, 80);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines[0].crossing, at, 1e-3);
+    }
+}
+
 // The image holds the same row line that AngleWindows finds with the standard variant, so an empty
 // result here comes from the chosen variant and not from a lack of line pixels. An empty image
 // also yields an empty list instead of an exception.
@@ -224,6 +259,10 @@
         {0.99f, 0.5f, 17},            // ceil(log 0.01 / log 0.75)
         {0.99f, 0.0f, 0},             // log 0 in the denominator
         {0.95f, 0.3f, 5},             // ceil(log 0.05 / log 0.51) = ceil(4.45)
+        {0.99f, 0.3f, 7},             // ceil(log 0.01 / log 0.51) = ceil(6.84)
+        {0.99f, 0.7f, 49},            // ceil(log 0.01 / log 0.91) = ceil(48.83)
+        {0.5f, 0.5f, 3},              // ceil(log 0.5 / log 0.75) = ceil(2.41)
+        {0.99f, 0.9f, 459},           // ceil(log 0.01 / log 0.99) = ceil(458.21)
         {0.0f, 0.5f, 0},              // no draw needed
         {1.0f, 0.5f, 0},              // infinite
         {1.5f, 0.5f, 0},              // undefined
@@ -319,29 +358,61 @@
     EXPECT_EQ(again, inliers);
 }
 
+// The draws are indices into the point list, so the same pairs are tried for each direction: only
+// the geometry changes.
+TEST(LineRansac, FindsLinesInManyDirections) {
+    const cv::Point centre(200, 200);
+    // The line points come first, and no other point may join them.
+    std::vector<int> expected(160, 0);
+    std::fill_n(expected.begin(), 100, 1);
+    for (const cv::Point& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        std::vector<cv::Point> points;
+        for (int k = -50; k < 50; ++k) {
+            points.push_back(centre + k * direction);
+        }
+        // Scattered points within 5 pixels of the line are drawn again, so the inlier distance of 1
+        // separates the two groups without doubt.
+        cv::RNG scatter(2024);
+        while (points.size() < expected.size()) {
+            const int x = scatter.uniform(100, 300);
+            const int y = scatter.uniform(100, 300);
+            const cv::Point offset = cv::Point(x, y) - centre;
+            if (std::fabs(offset.cross(direction)) / std::hypot(direction.x, direction.y) > 5) {
+                points.emplace_back(x, y);
+            }
+        }
+        std::vector<int> inliers;
+        const SLine line = QCVlinedetect::getBestLineRANSAC(points, inliers, 1, 0.99f, 0.5f, 10);
+        EXPECT_EQ(line.count, 100);
+        EXPECT_EQ(inliers, expected);
+        expectParallel(line.vx, line.vy, direction);
+        // The steps run from -50 to 49, so their mean is half a step before the centre.
+        EXPECT_NEAR(line.x, centre.x - 0.5 * direction.x, 1e-2);
+        EXPECT_NEAR(line.y, centre.y - 0.5 * direction.y, 1e-2);
+    }
+}
+
+// The support and the mask of the winning pair; the count is -1 when no pair was usable.
+struct DrawnLine {
+    int count;
+    std::vector<int> mask;
+};
+
 // The pairs OpenCV's generator draws from an all-ones state decide the result: the best-supported
-// pair among the 17 wins, the earliest on equal support.
-TEST(LineRansac, DrawsFollowOpenCvGenerator) {
-    // These points have no line in them, so the winner depends on which pairs are drawn. Any
-    // change in the seed, the order of the draws or the tie rule is therefore likely to show up
-    // here.
-    std::vector<cv::Point> points;
-    cv::RNG scatter(99);
-    for (int k = 0; k < 40; ++k) {
-        points.emplace_back(scatter.uniform(0, 50), scatter.uniform(0, 50));
-    }
-    const float distance = 3;
+// pair among the given number of iterations wins, the earliest on equal support.
+DrawnLine bestDrawnPair(std::vector<cv::Point> const& points, float distance, int iterations) {
     cv::RNG rng(~0ULL);
     int bestCount = -1;
     std::vector<int> bestMask;
-    for (int iteration = 0; iteration < 17; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         // Two numbers are taken per iteration, p before q, even if the pair is then skipped.
         // Drawing again for a skipped pair, or swapping the order, would shift the whole sequence.
         const cv::Point p = points[rng.next() % points.size()];
         const cv::Point q = points[rng.next() % points.size()];
         // Points closer than the distance limit give an unreliable direction, and the same point
         // drawn twice would give a zero length to divide by. A skipped pair still uses up one of
-        // the 17 iterations.
+        // the iterations.
         if (std::hypot(double(q.x - p.x), double(q.y - p.y)) < distance) {
             continue;
         }
@@ -364,17 +435,51 @@
             bestMask = mask;
         }
     }
-    std::vector<int> inliers;
-    const SLine line = QCVlinedetect::getBestLineRANSAC(points, inliers, distance, 0.99f, 0.5f, 0);
-    EXPECT_EQ(line.count, bestCount);
-    EXPECT_EQ(inliers, bestMask);
-    // The returned line is not the one through the winning pair but a refit over all of its
-    // inliers. Equal inputs to the same function justify the exact comparisons.
-    const std::array<float, 4> fit = QCVlinedetect::totalLeastSquares(points, bestMask);
-    EXPECT_EQ(line.vx, fit[0]);
-    EXPECT_EQ(line.vy, fit[1]);
-    EXPECT_EQ(line.x, fit[2]);
-    EXPECT_EQ(line.y, fit[3]);
+    return {bestCount, bestMask};
+}
+
+TEST(LineRansac, DrawsFollowOpenCvGenerator) {
+    struct Case {
+        int seed, pointCount, side;
+        float distance, probability, outlierShare;
+        int iterations;
+    };
+    // A point of whole coordinates is never exactly sqrt(1.5), sqrt(7.5) or sqrt(10.5) away from a
+    // line through two others: the squared length between those two would have to be 6, 30 or 42
+    // times a square, and none of these is a sum of two squares. Rounding therefore cannot decide
+    // whether a point counts.
+    const Case cases[] = {
+        {99, 40, 50, 3.0f, 0.99f, 0.5f, 17},
+        {7, 40, 40, std::sqrt(1.5f), 0.95f, 0.3f, 5},
+        {8, 60, 40, std::sqrt(7.5f), 0.99f, 0.3f, 7},
+        {9, 25, 40, std::sqrt(10.5f), 0.99f, 0.7f, 49},
+        {10, 80, 40, std::sqrt(7.5f), 0.99f, 0.5f, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        // These points have no line in them, so the winner depends on which pairs are drawn. Any
+        // change in the seed, the order of the draws or the tie rule is therefore likely to show up
+        // here.
+        std::vector<cv::Point> points;
+        cv::RNG scatter(c.seed);
+        for (int k = 0; k < c.pointCount; ++k) {
+            points.emplace_back(scatter.uniform(0, c.side), scatter.uniform(0, c.side));
+        }
+        EXPECT_EQ(QCVlinedetect::ransacIterations(c.probability, c.outlierShare), c.iterations);
+        const DrawnLine best = bestDrawnPair(points, c.distance, c.iterations);
+        std::vector<int> inliers;
+        const SLine line = QCVlinedetect::getBestLineRANSAC(points, inliers, c.distance, c.probability,
+                                                            c.outlierShare, 0);
+        EXPECT_EQ(line.count, best.count);
+        EXPECT_EQ(inliers, best.mask);
+        // The returned line is not the one through the winning pair but a refit over all of its
+        // inliers. Equal inputs to the same function justify the exact comparisons.
+        const std::array<float, 4> fit = QCVlinedetect::totalLeastSquares(points, best.mask);
+        EXPECT_EQ(line.vx, fit[0]);
+        EXPECT_EQ(line.vy, fit[1]);
+        EXPECT_EQ(line.x, fit[2]);
+        EXPECT_EQ(line.y, fit[3]);
+    }
 }
 
 // Sets the endpoints and leaves the other fields at their defaults, which is all the selection
@@ -440,6 +545,76 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].mask, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(lines[0].count, 2);
+}
+
+// Support is measured across the line's own direction, so two parallel lines share no point however
+// they are tilted.
+TEST(StrongLines, SupportInManyDirections) {
+    cv::Mat image = cv::Mat::zeros(50, 50, CV_8U);
+    const cv::Point centre(25, 25);
+    // Eleven points on the first line, then five on the second.
+    std::vector<int> firstMask(16, 0), secondMask(16, 1);
+    std::fill_n(firstMask.begin(), 11, 1);
+    std::fill_n(secondMask.begin(), 11, 0);
+    for (const cv::Point& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        const cv::Point beside = centre + 2 * cv::Point(-direction.y, direction.x);
+        std::vector<cv::Point> points;
+        for (int k = -5; k <= 5; ++k) {
+            points.push_back(centre + k * direction);
+        }
+        for (int k = 1; k <= 5; ++k) {
+            points.push_back(beside + k * direction);
+        }
+        const cv::Point reach = 500 * direction;
+        const SLineH first =
+            segment(centre.x - reach.x, centre.y - reach.y, centre.x + reach.x, centre.y + reach.y);
+        const SLineH second =
+            segment(beside.x - reach.x, beside.y - reach.y, beside.x + reach.x, beside.y + reach.y);
+        std::vector<SLineH> lines = {second, first};
+        QCVlinedetect::getStrongLinesRANSAC(image, qcvmat::both, lines, points, 2, 0.5f);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].count, 11);
+        EXPECT_EQ(lines[0].mask, firstMask);
+        EXPECT_EQ(lines[1].count, 5);
+        EXPECT_EQ(lines[1].mask, secondMask);
+    }
+}
+
+// A point must lie closer than the distance: one exactly that far away gives no support.
+TEST(StrongLines, PointAtTheDistanceIsOutside) {
+    cv::Mat image = cv::Mat::zeros(50, 50, CV_8U);
+    std::vector<cv::Point> points = {{0, 10}, {5, 11}, {9, 12}, {20, 8}, {30, 13}};
+    std::vector<SLineH> lines = {segment(-1000, 10, 1000, 10)};
+    QCVlinedetect::getStrongLinesRANSAC(image, qcvmat::horizontal, lines, points, 1, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].mask, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(lines[0].count, 2);
+}
+
+// The two steps joined: the Hough lines of an image are supported by the pixels that drew them.
+TEST(StrongLines, CountsThePixelsOfHoughLines) {
+    cv::Mat image = cv::Mat::zeros(200, 200, CV_8U);
+    cv::line(image, {0, 60}, {179, 60}, cv::Scalar(255));
+    cv::line(image, {0, 140}, {199, 140}, cv::Scalar(255));
+    std::vector<cv::Point> points;
+    cv::findNonZero(image, points);
+    ASSERT_EQ(points.size(), 380u);
+    // One degree off the row, the votes spread over several rho bins of fewer than 60 pixels each,
+    // so only the two rows themselves reach the threshold.
+    std::vector<SLineH> lines =
+        QCVlinedetect::houghTransform(image, qcvmat::horizontal, QCVlinedetect::standard, 10, 1, kStep, 150);
+    ASSERT_EQ(lines.size(), 2u);
+    QCVlinedetect::getStrongLinesRANSAC(image, qcvmat::horizontal, lines, points, 100, 0.5f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].rho, 140, 1e-3);
+    EXPECT_EQ(lines[0].count, 200);
+    EXPECT_NEAR(lines[1].rho, 60, 1e-3);
+    EXPECT_EQ(lines[1].count, 180);
+    for (const SLineH& line : lines) {
+        EXPECT_EQ(line.mask.size(), points.size());
+        EXPECT_EQ(std::count(line.mask.begin(), line.mask.end(), 1), line.count);
+    }
 }
 
 // A distance argument of 0 asks for an estimate from the spread of the points. If there is no
@@ -508,6 +683,24 @@
     EXPECT_FLOAT_EQ(fit[3], 5);
 }
 
+// Weights that grow along a line move the centre along it and leave the direction alone.
+TEST(TotalLeastSquares, ManyDirections) {
+    for (const cv::Point& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        std::vector<cv::Point> points;
+        std::vector<int> weights;
+        for (int k = -4; k <= 4; ++k) {
+            points.push_back(cv::Point(30, 40) + k * direction);
+            weights.push_back(k + 5);
+        }
+        const std::array<float, 4> fit = QCVlinedetect::totalLeastSquares(points, weights);
+        expectParallel(fit[0], fit[1], direction);
+        // The weighted mean of k is 60 / 45.
+        EXPECT_NEAR(fit[2], 30 + direction.x * 4 / 3.0, 1e-3);
+        EXPECT_NEAR(fit[3], 40 + direction.y * 4 / 3.0, 1e-3);
+    }
+}
+
 TEST(TotalLeastSquares, AgreesWithNumpyAndFitLine) {
     cv::RNG rng(4242);
     std::vector<cv::Point> points;
@@ -544,6 +737,17 @@
     EXPECT_NEAR(fit[2], eig[2], 1e-3);
     EXPECT_NEAR(fit[3], eig[3], 1e-3);
 
+    // A weight of n means the same as n copies of the point.
+    std::vector<cv::Point> copies;
+    for (size_t k = 0; k < points.size(); ++k) {
+        copies.insert(copies.end(), weights[k], points[k]);
+    }
+    const std::array<float, 4> repeated =
+        QCVlinedetect::totalLeastSquares(copies, std::vector<int>(copies.size(), 1));
+    EXPECT_NEAR(std::fabs(repeated[0] * fit[0] + repeated[1] * fit[1]), 1, 1e-5);
+    EXPECT_NEAR(repeated[2], fit[2], 1e-3);
+    EXPECT_NEAR(repeated[3], fit[3], 1e-3);
+
     // cv::fitLine takes no weights, so it is compared with a fit in which each point counts once.
     // DIST_L2 makes it the same plain least-squares problem.
     cv::Vec4f reference;
@@ -571,6 +775,33 @@
     // the return value and cannot expect an earlier crossing to survive.
     EXPECT_FALSE(QCVlinedetect::LinesCrossingF({0, 0}, {2, 2}, {0, 1}, {2, 3}, crossing));
     EXPECT_EQ(crossing, cv::Point2f(0, 0));
+}
+
+// Lines through one common point in each pair of different directions, upright ones included on
+// either side, and each direction against a parallel of its own.
+TEST(LinesCrossing, ManyDirections) {
+    const cv::Point2f meeting(3, -2);
+    for (const cv::Point& first : kDirections) {
+        const cv::Point2f u = first;
+        const cv::Point2f p1 = meeting + u, p2 = meeting + 3 * u;
+        for (const cv::Point& second : kDirections) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.x << ", " << first.y << " and " << second.x << ", "
+                                              << second.y);
+            const cv::Point2f v = second;
+            cv::Point2f crossing(5, 5);
+            EXPECT_TRUE(QCVlinedetect::LinesCrossingF(p1, p2, meeting - 2 * v, meeting + v, crossing));
+            EXPECT_NEAR(crossing.x, meeting.x, 1e-4);
+            EXPECT_NEAR(crossing.y, meeting.y, 1e-4);
+        }
+        SCOPED_TRACE(::testing::Message() << "parallels along " << first.x << ", " << first.y);
+        const cv::Point2f across(-u.y, u.x);
+        cv::Point2f crossing(5, 5);
+        EXPECT_FALSE(QCVlinedetect::LinesCrossingF(p1, p2, p1 + across, p2 + across, crossing));
+        EXPECT_EQ(crossing, cv::Point2f(0, 0));
+    }
 }
 
 // The vertical position measures the spread in x and the horizontal one the spread in y, each
@@ -599,4 +830,47 @@
     EXPECT_EQ(qcvmat::calcDistFromLine(image, qcvmat::both, points), 0);
 }
 
+// Swapping the axes swaps the two positions, and moving all points together changes nothing.
+TEST(SpreadDistance, FollowsTheShapeOfThePoints) {
+    cv::Mat image = cv::Mat::zeros(50, 50, CV_8U);
+    std::vector<cv::Point> points, swapped, moved;
+    cv::RNG scatter(17);
+    for (int k = 0; k < 50; ++k) {
+        const int x = scatter.uniform(0, 40);
+        const int y = scatter.uniform(0, 15);
+        points.emplace_back(x, y);
+        swapped.emplace_back(y, x);
+        moved.emplace_back(x + 20, y + 30);
+    }
+    const float acrossColumns = QCVlinedetect::calcDistFromLine(image, qcvmat::vertical, points);
+    const float acrossRows = QCVlinedetect::calcDistFromLine(image, qcvmat::horizontal, points);
+    EXPECT_GT(acrossColumns, acrossRows);
+    EXPECT_NEAR(QCVlinedetect::calcDistFromLine(image, qcvmat::horizontal, swapped), acrossColumns, 1e-3);
+    EXPECT_NEAR(QCVlinedetect::calcDistFromLine(image, qcvmat::vertical, swapped), acrossRows, 1e-3);
+    EXPECT_NEAR(QCVlinedetect::calcDistFromLine(image, qcvmat::vertical, moved), acrossColumns, 1e-3);
+    EXPECT_NEAR(QCVlinedetect::calcDistFromLine(image, qcvmat::horizontal, moved), acrossRows, 1e-3);
+}
+
+// Asking for strong lines with a distance of 0 selects the same points as passing the estimate.
+TEST(SpreadDistance, StandsInForAZeroDistance) {
+    cv::Mat image = cv::Mat::zeros(50, 50, CV_8U);
+    std::vector<cv::Point> points;
+    cv::RNG scatter(31);
+    for (int k = 0; k < 60; ++k) {
+        points.emplace_back(scatter.uniform(0, 50), scatter.uniform(0, 50));
+    }
+    // The estimate is about 28 for rows spread evenly over 50, so from row 10 the lowest points of
+    // the image stay out of reach.
+    std::vector<SLineH> estimated = {segment(-1000, 10, 1000, 10)};
+    std::vector<SLineH> given = estimated;
+    const float distance = QCVlinedetect::calcDistFromLine(image, qcvmat::horizontal, points);
+    QCVlinedetect::getStrongLinesRANSAC(image, qcvmat::horizontal, estimated, points, 1, 0);
+    QCVlinedetect::getStrongLinesRANSAC(image, qcvmat::horizontal, given, points, 1, distance);
+    ASSERT_EQ(estimated.size(), 1u);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(estimated[0].mask, given[0].mask);
+    EXPECT_EQ(estimated[0].count, given[0].count);
+    EXPECT_LT(estimated[0].count, 60);
+}
+
 }  // namespace
